The browser page tests work only with rows in ID order. In that order a row's position and its ID rise together, so a page that used the wrong record after a sort would still pass. Sorting must be covered: sizes order by number, clearing the sort restores ID order, and a page for another table starts unsorted. In sorted rows, the record panel, navigator moves, editing, refresh, delete and double-click must act on the record the user sees there. Otherwise the wrong row could be deleted, or the wrong file opened, unnoticed.

The comment at the top of the file lists what the tests check: column widths, the lower panel's height, navigator editing, the drive box, path re-rooting, how pages accumulate, and error reports. Sorting is not in that list, although TableDataset has setSort and the browser page has a grid sorter. This is a gap in the page's own job, because a sort changes which record stands behind each grid row.

The gap matters because of how the disk tables are filled. CatalogFiller numbers the rows 1, 2, 3 and so on in insertion order, and the page orders them by ID. Grid row 1 is therefore always the record with ID 2, and the dataset position, the stored position and the ID all move in step. If some part of the page mixed them up, a check in that order would still pass.

A sort separates these numbers, so I want one small table in which the orders clearly differ. I choose four files: ID 1 is c.txt with size 100, ID 2 is a.txt with size 9, ID 3 is d.txt with size 20, and ID 4 is b.txt with size 1000. By ascending size the IDs read 2,3,1,4, and by ascending path they read 2,4,1,3. Neither is the ID order, and neither is its reverse.

The sizes also have a second purpose. DiskRow holds the size as a QString, and TableDataset promises that ID and FileSize sort by their numbers even when they are stored as text. Compared as text, the four sizes would run 100, 1000, 20, 9, which gives the IDs 1,4,3,2. Compared as numbers they give 2,3,1,4. The expected string therefore fails if the numeric comparison is ever lost.

To read the order as the user sees it, I need the IDs from the grid's model and not from the catalogue. The existing idsOf reads the table with an ORDER BY on ID, so by design it cannot show a sort. I add idsShown next to it, which walks the model's rows and joins the display text of column 0. The two helpers then answer different questions: what is stored, and what is on screen.

I call setSort on the dataset instead of clicking a header section. A header click goes through the grid sorter, which probably reads the keys on a worker and may cycle through directions in its own way. I would have to check both before relying on them. These tests are about what the page does once the rows are sorted, and setSort reaches that state directly, with documented results: the first row of the new order becomes current, and an empty column returns to the dataset's own order.

The first test is data-driven over size, path and ID. It moves to the last record before sorting, so that a current row of 0 afterwards is a result of the sort and not a leftover from opening. It then compares the IDs shown and checks that DBEdit2 holds the first of them. Finally it clears the sort and expects 1,2,3,4 again, with the record count still at 4.

The navigator test sorts by descending size, which shows 4,1,3,2. Last must land on row 3 with ID 2, Next must then be disabled, and Prior must show ID 3. Clicking grid row 1 must show ID 1 and size 100. In ID order the same click gives ID 2 and size 9, so a panel that looked up the row by its stored position would be caught here.

The same test then edits the path at that row and posts it. A second connection must find the new path under ID 1 and the old path, a.txt, under ID 2. Checking both records matters, because a write to the wrong record is exactly the fault in question. I edit the path while the rows are sorted by size, so the edit has no reason to move the row, and the order shown must still be 4,1,3,2. What happens when the sorted column itself is edited is not documented, so I leave it alone.

Refresh comes next. A row with ID 5 and size 50 is written through the other connection, and after Refresh the grid must read 4,1,5,3,2. The new record belongs between sizes 100 and 20, so this shows both that the sort survives the refresh and that the new row takes its sorted place and is not simply put at the end.

Delete gets a test of its own, because it is the action that costs the user most if it hits the wrong record. By ascending size, row 1 is ID 3, whereas in ID order it is ID 2. After the box is confirmed, the grid must show 2,1,4, the catalogue must hold 1,2,4, and the panel must show ID 1, the record that moves up into the row.

The double-click test uses two real files in a temporary folder, catalogued under the drive "/", with "/" chosen in the drive box so that re-rooting leaves the paths unchanged. ID 1 has size 100 and ID 2 has size 9. Sorted by size, double-clicking row 0 and then row 1 must open second.txt and then first.txt. In ID order the same two double-clicks open first.txt and then second.txt, so the list of opened URLs tells the two cases apart.

The last case concerns another table. The dataset's sort is documented as kept for the same table only, while another table starts in its own order. I sort the page opened at start-up, open B through HDDTableCreate, and expect B's page to have an empty sort column, to show 1,2,3,4 and to stand on ID 1. A sort carried over from one disk to another would confuse the user, and this check pins down that it does not happen.

Only the tests change, and every expectation comes from the interfaces the file already includes or from behaviour its checks already rely on, such as Refresh and Delete taking effect as soon as the button is pressed. The path cases use lowercase names that differ in a single letter, so a server's text comparison should order them as the file engine does. The comment at the top also has to mention sorted rows, or its list of what the tests check would be out of date.

@@ -3,9 +3,9 @@
  * AppFixture and routes file URLs to a UrlRecorder, so "opening" a file only records its URL.
  * startWith fills the catalogue with CatalogFiller and then starts the program, and showPage
  * brings the page to the front by clicking its tab. The tests check column widths, the lower
- * panel's height, navigator editing, the drive box, path re-rooting on double-click, how pages
- * accumulate, and how refused writes and unreadable records are reported. cleanup removes the URL
- * handler before the fixture is destroyed.
+ * panel's height, navigator editing, sorted rows, the drive box, path re-rooting on double-click,
+ * how pages accumulate, and how refused writes and unreadable records are reported. cleanup
+ * removes the URL handler before the fixture is destroyed.
  */
 #include "CatalogFiller.h"
 #include "GuiTestUtil.h"
@@ -81,6 +81,25 @@
     QTest::mouseClick(t, Qt::LeftButton);
 }
 
+// Four files whose IDs, paths and sizes each give a different order. Compared as text, the sizes
+// would run 100, 1000, 20, 9.
+QList<DiskRow> sizedRows() {
+    const QString drive = QStringLiteral("/media/u/D/");
+    return {{drive, drive + QStringLiteral("c.txt"), QStringLiteral("100")},
+            {drive, drive + QStringLiteral("a.txt"), QStringLiteral("9")},
+            {drive, drive + QStringLiteral("d.txt"), QStringLiteral("20")},
+            {drive, drive + QStringLiteral("b.txt"), QStringLiteral("1000")}};
+}
+
+// The IDs in the grid from top to bottom, joined by commas: the order the user sees, where idsOf
+// tells what is stored.
+QString idsShown(const TformHDD& b) {
+    QStringList ids;
+    for (int row = 0; row < b.DBGrid1->model()->rowCount(); ++row)
+        ids.append(cell(b, row, 0).data(Qt::DisplayRole).toString());
+    return ids.join(u',');
+}
+
 // The IDs of a table's rows in order, joined by commas.
 QString idsOf(Catalog& catalog, const QString& table) {
     // Reading the IDs sorted gives a stable string; for example, after row ID 2 is deleted from
@@ -110,6 +129,10 @@
     void storedNullExtensionReadsEmpty();
     void navigatorMovesAndWrites();
     void navigatorDeleteAsksFirst();
+    void sortOrdersTheRowsShown_data();
+    void sortOrdersTheRowsShown();
+    void navigatorFollowsSortedRows();
+    void navigatorDeletesTheSortedRow();
     void driveBoxListsVolumesAndChangeSelectsSearch();
     void reRooting_data();
     void reRooting();
@@ -120,7 +143,9 @@
     void doubleClickWithoutAProgramSaysWhy_data();
     void doubleClickWithoutAProgramSaysWhy();
     void doubleClickOpensNonUtf8Name();
+    void doubleClickOpensTheSortedRow();
     void tablePagesAccumulate();
+    void anotherTableStartsUnsorted();
     void failedCellEditIsReported_data();
     void failedCellEditIsReported();
     void unreadableRecordIsReported();
@@ -413,6 +438,93 @@
     // Row 1, ID 2, was deleted. The IDs left are 1 and 3, and the panel now shows ID 3.
     QCOMPARE(idsOf(check.catalog(), QStringLiteral("D")), QStringLiteral("1,3"));
     QCOMPARE(b.DBEdit2->text(), QStringLiteral("3"));
+}
+
+// Sizes and IDs sort by their numbers, paths as text; without a sort the
+// rows stand in ID order again.
+void TestBrowser::sortOrdersTheRowsShown_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("size, smallest first") << "FileSize" << false << "2,3,1,4";
+    QTest::newRow("size, largest first") << "FileSize" << true << "4,1,3,2";
+    QTest::newRow("path, ascending") << "Path" << false << "2,4,1,3";
+    QTest::newRow("path, descending") << "Path" << true << "3,1,4,2";
+    QTest::newRow("ID, descending") << "ID" << true << "4,3,2,1";
+}
+
+void TestBrowser::sortOrdersTheRowsShown() {
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, ids);
+    startWith([](CatalogFiller& f) { f.disk(QStringLiteral("D"), sizedRows()); });
+    showPage();
+    TformHDD& b = browser();
+    // Starting from the last record shows that sorting makes the first row current.
+    b.dataset()->last();
+    b.dataset()->setSort(column, descending);
+    QCOMPARE(b.dataset()->currentRow(), 0);
+    QCOMPARE(idsShown(b), ids);
+    QCOMPARE(b.DBEdit2->text(), ids.section(u',', 0, 0));
+    b.dataset()->setSort(QString(), false);
+    QVERIFY(b.dataset()->sortColumn().isEmpty());
+    QCOMPARE(idsShown(b), QStringLiteral("1,2,3,4"));
+    QCOMPARE(b.lblrecord->text(), QStringLiteral("レコード数: 4"));
+}
+
+// In sorted rows the buttons, the panel and a posted edit concern the record
+// shown in the row, not the one stored at that position.
+void TestBrowser::navigatorFollowsSortedRows() {
+    startWith([](CatalogFiller& f) { f.disk(QStringLiteral("D"), sizedRows()); });
+    showPage();
+    TformHDD& b = browser();
+    b.dataset()->setSort(QStringLiteral("FileSize"), true);
+    press(b, DBNavigator::Last);
+    QCOMPARE(b.dataset()->currentRow(), 3);
+    QCOMPARE(b.DBEdit2->text(), QStringLiteral("2"));
+    QVERIFY(!b.DBNavigator1->button(DBNavigator::Next)->isEnabled());
+    press(b, DBNavigator::Prior);
+    QCOMPARE(b.DBEdit2->text(), QStringLiteral("3"));
+
+    // Row 1 holds ID 1 here; in ID order it would hold ID 2.
+    clickCell(b, 1, 3);
+    QCOMPARE(b.DBEdit2->text(), QStringLiteral("1"));
+    QCOMPARE(b.DBEdit4->text(), QStringLiteral("100"));
+    press(b, DBNavigator::Edit);
+    b.DBMemo1->selectAll();
+    QTest::keyClicks(b.DBMemo1, QStringLiteral("/media/u/D/renamed.txt"));
+    press(b, DBNavigator::Post);
+    CatalogFiller check(m_app->catalogPath());
+    const auto storedPath = [&](int id) {
+        return check.catalog()
+            .scalar(QStringLiteral("SELECT \"Path\" FROM \"D\" WHERE \"ID\" = %1").arg(id))
+            .toString();
+    };
+    QCOMPARE(storedPath(1), QStringLiteral("/media/u/D/renamed.txt"));
+    QCOMPARE(storedPath(2), QStringLiteral("/media/u/D/a.txt"));
+    QCOMPARE(idsShown(b), QStringLiteral("4,1,3,2"));
+
+    // A row written behind the browser's back takes its sorted place on Refresh.
+    check.catalog().exec(QStringLiteral(
+        "INSERT INTO \"D\" VALUES (5,'D','/media/u/D/','/media/u/D/e.txt','e.txt','50','.txt')"));
+    press(b, DBNavigator::Refresh);
+    QCOMPARE(idsShown(b), QStringLiteral("4,1,5,3,2"));
+}
+
+void TestBrowser::navigatorDeletesTheSortedRow() {
+    startWith([](CatalogFiller& f) { f.disk(QStringLiteral("D"), sizedRows()); });
+    showPage();
+    TformHDD& b = browser();
+    b.dataset()->setSort(QStringLiteral("FileSize"), false);
+    // By size the rows are 2,3,1,4, so row 1 is ID 3.
+    clickCell(b, 1, 0);
+    MessageBoxAnswerer boxes;
+    press(b, DBNavigator::Delete);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(idsShown(b), QStringLiteral("2,1,4"));
+    QCOMPARE(b.DBEdit2->text(), QStringLiteral("1"));
+    CatalogFiller check(m_app->catalogPath());
+    QCOMPARE(idsOf(check.catalog(), QStringLiteral("D")), QStringLiteral("1,2,4"));
 }
 
 void TestBrowser::driveBoxListsVolumesAndChangeSelectsSearch() {
@@ -700,6 +812,32 @@
     QVERIFY(m_urls.urls.first().toEncoded().endsWith("/%82%A0%82%A2.txt"));
 }
 
+// In sorted rows a double-click opens the file shown in the row.
+void TestBrowser::doubleClickOpensTheSortedRow() {
+    QTemporaryDir files;
+    const QString first = files.filePath(QStringLiteral("first.txt"));
+    const QString second = files.filePath(QStringLiteral("second.txt"));
+    for (const QString& p : {first, second}) {
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    startWith([&](CatalogFiller& f) {
+        f.disk(QStringLiteral("D"), {{QStringLiteral("/"), first, QStringLiteral("100")},
+                                     {QStringLiteral("/"), second, QStringLiteral("9")}});
+    });
+    showPage();
+    TformHDD& b = browser();
+    b.dataset()->setSort(QStringLiteral("FileSize"), false);
+    b.DriveCombo->setCurrentIndex(b.DriveCombo->findData(QStringLiteral("/")));
+    MessageBoxAnswerer boxes;
+    doubleClickCell(b, 0, 0);
+    doubleClickCell(b, 1, 0);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    QCOMPARE(m_urls.urls.size(), 2);
+    QCOMPARE(m_urls.urls.first().toLocalFile(), second);
+    QCOMPARE(m_urls.urls.last().toLocalFile(), first);
+}
+
 // Each HDDTableCreate adds a page and re-points MF; each AllHDDTableCreate
 // empties AllHDDSearch and adds one more page.
 void TestBrowser::tablePagesAccumulate() {
@@ -727,6 +865,24 @@
     // width of 150.
     QCOMPARE(m.searchResultPage()->lblrecord->text(), QStringLiteral("レコード数: 0"));
     QCOMPARE(m.searchResultPage()->DBGrid1->columnWidth(0), 150);
+}
+
+// A sort belongs to the table it was made on: the next disk's page opens in
+// ID order on its first record.
+void TestBrowser::anotherTableStartsUnsorted() {
+    startWith([](CatalogFiller& f) {
+        f.disk(QStringLiteral("A"), sizedRows());
+        f.disk(QStringLiteral("B"), sizedRows());
+    });
+    TMainForm& m = *m_app->main;
+    browser().dataset()->setSort(QStringLiteral("FileSize"), true);
+    QCOMPARE(idsShown(browser()), QStringLiteral("4,1,3,2"));
+    m.guard([&] { m.HDDTableCreate(QStringLiteral("B")); });
+    TformHDD& b = browser();
+    QCOMPARE(b.dataset()->tableName(), QStringLiteral("B"));
+    QVERIFY(b.dataset()->sortColumn().isEmpty());
+    QCOMPARE(idsShown(b), QStringLiteral("1,2,3,4"));
+    QCOMPARE(b.DBEdit2->text(), QStringLiteral("1"));
 }
 
 // A cell typed into a grid is written at once; a write the catalogue refuses
